Previewing a large texture level costs far more memory and work than its results need. A redraw builds separate full-size pictures for the colour view and the alpha view and then merges the two twice, and the mixed view also builds both before it merges them. Decoding copies an 8-bit level's index buffer a second time and tests the end of the texels for each 4-bit pixel. Please make decoding, the mixed view and the preview avoid this throwaway work. Every returned picture and encoded file must stay byte for byte the same, including the PSP cut.

I start with `renderPreview` for a decoded level, because it is the most expensive path. It calls `viewPicture` once for the colours and once for the alpha view. It then passes both to `makeTransparentFiles`, which merges them and encodes the result, and afterwards it merges the same two pictures again into `mixed`. That makes four full-size pictures for one redraw, and three of them are alive at the same time while `mixed` exists.

The size matters because `Rgba` is four bytes and the editor decodes sides of up to 4096 pixels. One picture of 4096 x 4096 pixels is therefore 64 MiB. The present lines hold 192 MiB of pictures at their peak for such a level, before counting the encoded files. `mixedView` has the same peak, since it builds the two views as arguments and `mergeAlpha` returns a third picture.

None of this is necessary, because the level is indexed. The merge takes red, green and blue from the colour view and sets alpha to the red component of the alpha view. Both views of a pixel come from the same palette entry, so the merged pixel depends only on that entry. The merge can therefore be done once per palette entry instead of once per pixel.

The program already has that palette. `shownColour` is documented as an entry's colour with the alpha view's grey as alpha, and `shownPalette` applies it to a whole palette. I use it in a small helper, `mixedPicture`, which paints the level's indices through `shownPalette(level.palette, mode)`. The painting loop is the one `viewPicture` has now, moved into `paintLevel`, so `viewPicture` becomes a call to that helper with its own view palette.

As an example, take a PS2 palette entry of R 10, G 20, B 30 and alpha 128, which the alpha view shows as grey 243. Today a pixel with this entry becomes (10, 20, 30, 128) in the colour picture and (243, 243, 243, 128) in the alpha picture, and the merge gives (10, 20, 30, 243). With the new lines the shown palette holds (10, 20, 30, 243) at that index, and the pixel receives it directly.

The second merge in `renderPreview` has a reason, which its comment gives: the PSP cut must not narrow the transparent files. Copying the merged picture before the cut would respect that, but the order of the calls is enough. The transparent files are encoded from the full picture first, and nothing needs the full picture after that. So `cutPspMixedView` can then narrow the same picture, and `mixedPng` is encoded from it when the cut applies. When it does not apply, `mixedPng` stays empty as it does now.

I also considered painting only the shown columns for the cut case, which would give `paintLevel` a column limit. I reject it because the cut needs a width of 32 and a height of at most 16, so the full picture has at most 512 pixels there. The saving would be negligible, while `renderPreview` needs the full width anyway for its transparent files.

The cut itself currently fills a second picture and moves it over the argument. Since one picture now goes through the whole path, I let the cut work in place. Row `y` starts at pixel `32 * y` before the cut and at `16 * y` after it, and row 0 needs no move. For row 1 the source is pixels 32 to 47 and the destination is pixels 16 to 31. For each later row the destination also ends before its source begins, so `std::copy_n` never has overlapping ranges and no unread row is overwritten. The width must change only after the loop, because the loop computes the source row from it.

Decoding has a smaller version of the same waste. `linearTexels` returns its own vector, and at 8 bits `pixelIndices` copies that vector unchanged into a new one. I make `pixelIndices` take the vector by value, and `decodeLevel` moves its local buffer in. At 8 bits the function returns its parameter, which is implicitly moved, so the texel buffer itself becomes `level.indices`. The local can no longer be `const`, because a move from a `const` vector would silently copy.

At 4 bits a second buffer is unavoidable, since each byte expands to two indices. What I can remove is the per-pixel work: the loop compares `n / 2` with the texel count and tests the parity of `n` for every pixel. `unpackNibbles` computes the number of usable bytes once, as the smaller of half the pixel count and the texel count, and then writes two indices per byte. Pixels beyond the texels keep the 0 that the vector starts with, which is the index the present loop gives them.

An odd pixel count needs care, because its last pixel uses only half a byte. For a 3 x 1 level with the bytes 0x3A and 0x0F, the present loop gives the indices 0xA, 0x3 and 0xF. The new code handles one pair, giving 0xA and 0x3, and then reads the low nibble of the second byte for 0xF. If only 0x3A is present, the present loop gives 0 for the third pixel, and the new code leaves it at 0 because no byte remains after the pair.

The public functions keep their signatures and their behaviour. `mergeAlpha` and `makeTransparentFiles` still serve callers that bring two pictures of their own, such as the import code, which merges two views itself. `makeTransparentFiles` shares the encoding step with `renderPreview` through `transparentFilesOf`, so the 32-bit BMP and the PNG are paired in one place. I also keep the transparent files ahead of the two indexed BMPs in `renderPreview`, so a level without pixels still fails at the PNG encoder before either indexed BMP is made.

A test should pin the equivalence that the new path depends on. For a PS2 level and a PSP level, the transparent files from `renderPreview` should equal those of `makeTransparentFiles` applied to the two view pictures. A PSP level of 32 x 16 should give a `mixedPng` of 16 columns, while its transparent files keep 32. The palette should have distinct colours and several alpha values, so that a wrong channel shows up.

Two more cases are worth a check. A cut of a 32 x 16 picture in which every pixel is different shows whether each row lands in its place, which a picture of one colour would hide. A 4-bit level with an odd number of pixels covers the final half byte. I expect the existing checks to hold without changes, because the outputs are meant to be identical and only the intermediate buffers differ.

@@ -6,6 +6,7 @@
 #include "textures/texels.h"
 #include "textures/texture_level.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -30,22 +31,35 @@
     return palette;
 }
 
-// One index per pixel; at 4 bits pixel n is nibble n of the row-order texels, low nibble first.
-std::vector<std::uint8_t> pixelIndices(std::span<const std::uint8_t> texels, const LevelPlace& place,
+// The indices of a 4-bit level: pixel n is nibble n of the row-order texels, low nibble first.
+std::vector<std::uint8_t> unpackNibbles(std::span<const std::uint8_t> texels, std::size_t pixelCount)
+{
+    // Every index starts as 0, and a pixel past the end of the texels keeps that 0, so the result
+    // always has pixelCount entries.
+    std::vector<std::uint8_t> indices(pixelCount);
+    // The number of bytes that fill two pixels each. It is bounded by both buffers, so the loop
+    // needs no test per pixel.
+    const std::size_t pairs = std::min(pixelCount / 2, texels.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // A byte 0x3A gives the first pixel index 0xA and the second pixel index 0x3.
+        indices[2 * i] = texels[i] & 0x0F;
+        indices[2 * i + 1] = texels[i] >> 4;
+    }
+    // An odd pixel count ends on the low nibble of one more byte, if the texels hold it.
+    if (pixelCount % 2 == 1 && pairs < texels.size())
+        indices[pixelCount - 1] = texels[pairs] & 0x0F;
+    return indices;
+}
+
+// One index per pixel. The texels are taken by value, so that a caller can hand its buffer over.
+std::vector<std::uint8_t> pixelIndices(std::vector<std::uint8_t> texels, const LevelPlace& place,
                                        std::uint32_t bitsPerPixel)
 {
-    // At 8 bits the texels already hold one index per byte in row order, so they are copied
-    // unchanged.
+    // At 8 bits the texels already hold one index per byte in row order, so the buffer itself is
+    // the result.
     if (bitsPerPixel == 8)
-        return {texels.begin(), texels.end()};
-    std::vector<std::uint8_t> indices(std::size_t{place.width} * place.height);
-    for (std::size_t n = 0; n < indices.size(); ++n) {
-        // A pixel past the end of the texels reads index 0, so the result always has width x
-        // height entries. A byte 0x3A gives pixel 0 index 0xA and pixel 1 index 0x3.
-        const std::uint8_t byte = n / 2 < texels.size() ? texels[n / 2] : 0;
-        indices[n] = n % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
-    }
-    return indices;
+        return texels;
+    return unpackNibbles(texels, std::size_t{place.width} * place.height);
 }
 
 // Each entry goes through viewColour, so the views differ only in their palettes and share the
@@ -59,6 +73,30 @@
     return palette;
 }
 
+// The level as 32-bit pixels, each index looked up in `palette`. The palette has an entry for every
+// index of the level.
+RgbaPicture paintLevel(const DecodedLevel& level, std::span<const Rgba> palette)
+{
+    RgbaPicture picture{level.width, level.height, {}};
+    picture.pixels.reserve(level.indices.size());
+    for (std::uint8_t index : level.indices)
+        picture.pixels.push_back(palette[index]);
+    return picture;
+}
+
+// The mixed view at full width, before any PSP cut. It equals mergeAlpha of the level's colour and
+// alpha views, but the merge is done on the palette entries, so only one picture is built.
+RgbaPicture mixedPicture(const DecodedLevel& level, dtz::WorkMode mode)
+{
+    return paintLevel(level, shownPalette(level.palette, mode));
+}
+
+// Both files of a picture that already carries its merged alpha.
+TransparentFiles transparentFilesOf(const RgbaPicture& merged)
+{
+    return {encodeBmp32(merged), encodePng(merged)};
+}
+
 } // namespace
 
 DecodedLevel decodeLevel(std::span<const std::uint8_t> stream, dtz::WorkMode mode, const TextureEntry& entry,
@@ -69,12 +107,13 @@
     const LevelPlace place = checkedLevel(entry, mode, mipPage, stream.size());
     // pixelIndices needs the texels in row order, so they are unswizzled here when swizzled is
     // set.
-    const auto texels = linearTexels(stream, place, entry.bitsPerPixel, mode, swizzled);
+    // The buffer is not const because pixelIndices takes it over, which saves a copy at 8 bits.
+    auto texels = linearTexels(stream, place, entry.bitsPerPixel, mode, swizzled);
     DecodedLevel level;
     level.width = place.width;
     level.height = place.height;
     level.bitsPerPixel = entry.bitsPerPixel;
-    level.indices = pixelIndices(texels, place, entry.bitsPerPixel);
+    level.indices = pixelIndices(std::move(texels), place, entry.bitsPerPixel);
     // Each page's place points at the one palette behind the last level, so every mip page decodes
     // with the same colours.
     level.palette = readPalette(stream, place, entry.bitsPerPixel, mode);
@@ -146,12 +185,7 @@
 
 RgbaPicture viewPicture(const DecodedLevel& level, dtz::WorkMode mode, View view)
 {
-    const auto palette = viewPalette(level, mode, view);
-    RgbaPicture picture{level.width, level.height, {}};
-    picture.pixels.reserve(level.indices.size());
-    for (std::uint8_t index : level.indices)
-        picture.pixels.push_back(palette[index]);
-    return picture;
+    return paintLevel(level, viewPalette(level, mode, view));
 }
 
 RgbaPicture mergeAlpha(const RgbaPicture& colour, const RgbaPicture& alphaView)
@@ -166,8 +200,7 @@
 
 TransparentFiles makeTransparentFiles(const RgbaPicture& colour, const RgbaPicture& alpha)
 {
-    const RgbaPicture merged = mergeAlpha(colour, alpha);
-    return {encodeBmp32(merged), encodePng(merged)};
+    return transparentFilesOf(mergeAlpha(colour, alpha));
 }
 
 bool isPspMixedViewCut(std::uint32_t width, std::uint32_t height, dtz::WorkMode mode)
@@ -180,19 +213,22 @@
     if (!isPspMixedViewCut(picture.width, picture.height, mode))
         return false;
     // Each row keeps only x 0 to 15, so a 32 x 16 picture becomes 16 x 16 and columns 16 to 31 are
-    // dropped.
-    RgbaPicture cut{kPspMixedViewColumns, picture.height, {}};
-    cut.pixels.reserve(std::size_t{kPspMixedViewColumns} * picture.height);
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        for (std::uint32_t x = 0; x < kPspMixedViewColumns; ++x)
-            cut.pixels.push_back(picture.at(x, y));
-    picture = std::move(cut);
+    // dropped. The rows are closed up in place. Row 0 already lies where it belongs, and every
+    // later row moves from pixel 32 x y to pixel 16 x y, which ends before its source begins.
+    Rgba* const pixels = picture.pixels.data();
+    for (std::uint32_t y = 1; y < picture.height; ++y) {
+        const Rgba* const row = pixels + std::size_t{y} * picture.width;
+        std::copy_n(row, kPspMixedViewColumns, pixels + std::size_t{y} * kPspMixedViewColumns);
+    }
+    // The width changes last, because the loop finds the source rows by the old width.
+    picture.pixels.resize(std::size_t{kPspMixedViewColumns} * picture.height);
+    picture.width = kPspMixedViewColumns;
     return true;
 }
 
 RgbaPicture mixedView(const DecodedLevel& level, dtz::WorkMode mode)
 {
-    RgbaPicture mixed = mergeAlpha(viewPicture(level, mode, View::Colour), viewPicture(level, mode, View::Alpha));
+    RgbaPicture mixed = mixedPicture(level, mode);
     cutPspMixedView(mixed, mode);
     return mixed;
 }
@@ -205,16 +241,16 @@
 
 TexturePreview renderPreview(const DecodedLevel& level, dtz::WorkMode mode)
 {
-    const RgbaPicture colour = viewPicture(level, mode, View::Colour);
-    const RgbaPicture alpha = viewPicture(level, mode, View::Alpha);
-    TransparentFiles transparent = makeTransparentFiles(colour, alpha);
+    // One picture serves the transparent files and, on the PSP, the cut mixed view. The two indexed
+    // BMPs are made from the level's indices and need no picture.
+    RgbaPicture mixed = mixedPicture(level, mode);
+    TransparentFiles transparent = transparentFilesOf(mixed);
 
     TexturePreview preview{viewBmp(level, mode, false), viewBmp(level, mode, true), std::move(transparent.bmp),
                            std::move(transparent.png)};
-    // The merge is done again so that the cut leaves the transparent files at full width. mixedPng
-    // is filled only when the PSP cut applies. Otherwise it stays empty, and transparent.png
-    // already holds the uncut merge.
-    RgbaPicture mixed = mergeAlpha(colour, alpha);
+    // The cut comes after the transparent files are encoded, so they keep the full width. mixedPng
+    // is filled only when the PSP cut applies. Otherwise it stays empty, and transparentBmp and
+    // transparent.png already hold the uncut merge.
     if (cutPspMixedView(mixed, mode))
         preview.mixedPng = encodePng(mixed);
     return preview;
